On the null adapter, the colour mask has no effect on what a clear leaves behind. Turning channels off and then clearing still overwrites all four channels, so ReadPixels returns a colour that a masked clear on a GL device would not produce. Headless runs that check pixels therefore get wrong values. A colour clear should change just the channels that the current mask leaves on, and the others should keep their earlier values. A new context starts with every channel on, and closing the window turns them all on again for the next one.

The null adapter draws nothing, but it does keep one piece of pixel state: `m_ClearColor`, which `NullClear` fills and `NullReadPixels` repeats for each pixel. The colour mask should influence that state, yet `NullSetColorMask` only checks the context handle and drops its four arguments. `NullClear` then writes blue, green, red and alpha unconditionally whenever `BUFFER_TYPE_COLOR_BIT` is set. In GL a clear obeys the colour mask, so the two kinds of device disagree on a value that callers can read back.

A concrete case shows it. A clear with red 10, green 20, blue 30 and alpha 255 stores the bytes 30, 20, 10, 255. If the caller then sets the mask to true, true, true, false and clears with four zeros, the present code stores 0, 0, 0, 0. With the mask respected, the stored bytes become 0, 0, 0, 255, because alpha is off and keeps its earlier value. With the whole mask off, the second clear should leave 30, 20, 10, 255 as they are, whereas today they are lost.

The mask has to be remembered between calls, and the context record is the natural place, next to the colour it guards. I store it as four bools in the same BGRA order as `m_ClearColor`, so that one index addresses a channel in both arrays. The alternative is to keep the mask in the red, green, blue, alpha order of the slot's arguments, but then `NullClear` would have to translate between two orders. A mix-up of red and blue there would be easy to miss, since it shows only when those two channels differ in the mask.

The default matters more than the storage. `NullNewContext` creates the record with `new NullContext()`, which zeroes it, and a zeroed mask would mean that all channels are off. Code that clears without ever touching the mask would then read back zeros instead of its colour. So the new context must turn the four channels on explicitly. I could store the inverse, a set of blocked channels for which zero is the right default, but then each reader would have to negate it in their head, and one explicit call is cheaper than that.

Closing the window needs a decision as well. The context outlives its window and can probably open another one, and on a GL device a new window most likely comes with fresh GL state, where all channels are writable. If the null context carried a mask over, a caller that left alpha off in the first window would find alpha stuck in the second. I therefore turn the channels back on in `NullCloseWindow`, beside the line that drops the resize callback for the same reason. `m_ClearColor` itself is not touched there.

This gives three places that set the mask: creation, closing and the setter. A small helper, `StoreColorMask`, takes the channels in argument order and writes them in BGRA order, so that the reordering is written once. In `NullClear` the new colour goes into a local array of four bytes, and a loop copies the channels whose mask entry is true. With all four on, the result is byte for byte what the four assignments give now, so callers that leave the mask alone see no difference.

The condition on `BUFFER_TYPE_COLOR_BIT` stays in front of all this, so a clear of depth or stencil alone still leaves the colour untouched. Setting the mask does not alter the stored colour either; it only decides what the next colour clear may write. Three comments speak of the last clear colour, which is no longer accurate once a masked clear can leave a mix of two colours, so I reword them.

A test should open a small window, clear with 10, 20, 30, 255, mask out alpha, clear with zeros and expect 0, 0, 0, 255 from ReadPixels. A second case should mask out red alone, because that pins down the BGRA order: after the same two clears the bytes should be 0, 0, 10, 0. It is also worth checking that a clear on a new context works without any call to SetColorMask, and that closing and reopening the window after a fully disabled mask lets a clear write all four channels again.

@@ -3,7 +3,7 @@
 //
 // It keeps what callers read back: the window and back-buffer size, texture sizes, levels and
 // formats, buffer contents (the map slots hand them out), vertex layouts and their hashes, render
-// target sizes, and the colour of the last clear, which ReadPixels returns. Programs compile from
+// target sizes, and the colour that clears leave, which ReadPixels returns. Programs compile from
 // any source; their uniforms are read from the GLSL sources (null_uniforms.h) and reported as the
 // OpenGL adapter reports a linked program's, so materials get the same constants and samplers
 // without a display. Uploads happen at once, so nothing is ever pending.
@@ -49,8 +49,10 @@
         uint32_t     m_Height;
         uint32_t     m_DefaultTextureMinFilter;
         uint32_t     m_DefaultTextureMagFilter;
-        // The last clear colour as BGRA bytes.
+        // The colour that clears have left, as BGRA bytes.
         uint8_t      m_ClearColor[4];
+        // The channels a clear may write, in the order of m_ClearColor.
+        bool         m_ColorMask[4];
         bool         m_WindowOpened;
     };
 
@@ -122,6 +124,16 @@
 
     // Context and window -------------------------------------------------------------------------
 
+    // Takes the channels in the order of the SetColorMask slot and keeps them in the order of
+    // m_ClearColor, so a clear can use one index for both arrays.
+    static void StoreColorMask(NullContext* c, bool red, bool green, bool blue, bool alpha)
+    {
+        c->m_ColorMask[0] = blue;
+        c->m_ColorMask[1] = green;
+        c->m_ColorMask[2] = red;
+        c->m_ColorMask[3] = alpha;
+    }
+
     static HContext NullNewContext(const ContextParams* params)
     {
         // A second context is refused with 0 until the first one is deleted.
@@ -132,6 +144,8 @@
         NullContext* context = new NullContext();
         context->m_DefaultTextureMinFilter = params->m_DefaultTextureMinFilter;
         context->m_DefaultTextureMagFilter = params->m_DefaultTextureMagFilter;
+        // A zeroed mask would block every clear, so the channels are turned on here, as in GL.
+        StoreColorMask(context, true, true, true, true);
         g_NullContext = context;
         return (HContext)context;
     }
@@ -186,6 +200,8 @@
         // The callback goes with its window, so resizing a later window calls only what that
         // window's own parameters name.
         c->m_WindowParams.m_ResizeCallback = 0;
+        // The colour mask goes too: a later window starts with all channels on.
+        StoreColorMask(c, true, true, true, true);
     }
 
     static void NullIconifyWindow(HContext context)
@@ -276,14 +292,18 @@
         {
             // Stored in the order NullReadPixels hands out: red 10, green 20, blue 30, alpha 255
             // becomes the bytes 30, 20, 10, 255.
-            c->m_ClearColor[0] = blue;
-            c->m_ClearColor[1] = green;
-            c->m_ClearColor[2] = red;
-            c->m_ClearColor[3] = alpha;
+            const uint8_t color[4] = { blue, green, red, alpha };
+            // A channel that the colour mask turns off keeps its earlier value: with alpha off, a
+            // clear to zeros after the one above leaves 0, 0, 0, 255.
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                if (c->m_ColorMask[i])
+                    c->m_ClearColor[i] = color[i];
+            }
         }
     }
 
-    // Repeats the last clear colour for each pixel of the current size. 640 x 480 needs 640 * 480
+    // Repeats the kept clear colour for each pixel of the current size. 640 x 480 needs 640 * 480
     // * 4 = 1228800 bytes; with no window open nothing is written.
     static void NullReadPixels(HContext context, void* buffer, uint32_t buffer_size)
     {
@@ -757,9 +777,10 @@
         Null(context);
     }
 
-    static void NullSetColorMask(HContext context, bool, bool, bool, bool)
-    {
-        Null(context);
+    // Kept because NullClear obeys it; the stored colour itself does not change here.
+    static void NullSetColorMask(HContext context, bool red, bool green, bool blue, bool alpha)
+    {
+        StoreColorMask(Null(context), red, green, blue, alpha);
     }
 
     static void NullSetDepthMask(HContext context, bool)
